The oxygenate calculation works out which chromatograms are ticked again at each step. The tick flag is tested in two different spellings, the count of ticked chromatograms travels as a bare number beside the sample volume, and the peak tally filters the whole list once more. A mean is right only while these agree. Please have the calculation settle the ticked set in one place and take the count, the sample volume and the tallied peaks from it. This is a readability change: results, their order and the total oxygen must stay exactly as they are.

The calculation averages over parallel determinations, so nearly every number it gives depends on which chromatograms are ticked. The present code never holds that set as a value. `Calculate` counts the ticked entries with `std::count_if` and a local lambda, then walks `*assays` a second time with the same lambda to add up the sample masses. After that it hands the unfiltered list to `TallyPeaks`, which skips unticked entries with its own test. That makes three passes over the list, and each pass decides membership again.

The tests are also spelled differently. The lambda in `Calculate` says `assay.isTicked != 0`, while `TallyPeaks` says `assay.isTicked == 0` and continues. They agree today, so no result is wrong. The weakness is that the divisor of each mean and the sums it divides come from separate filters. If the rule for taking part ever changes in one of them, the means drift without any error to show it.

The same gap is visible in the signature of `ResultOf`. It takes `size_t ticked` and `double sampleVolume` as two loose numbers, and its first act is to convert the count into a `double` called `n`. Both numbers describe one thing, the sample as its ticked chromatograms give it, but a reader has to go back to `Calculate` to learn that.

I want a small local struct, `TickedSample`, that holds the ticked chromatograms in list order together with the sample volume. A function `SampleOf` builds it in one loop, and that loop contains the only test of the tick flag in these steps. `TallyPeaks` then walks the struct's own list, `ResultOf` takes the struct in place of the two numbers, and the count is simply the size of the list. The divisor and the sums can no longer refer to different sets.

The simplest alternative is to lift the lambda out as a shared predicate and call it in all three places. That would unify the spelling, but it would keep three passes and the bare count, so the link between the count and the tallied peaks would still be a matter of convention. A filtering view from the ranges library would read well too, but the headers look like C++17, so I leave that out. Copying the ticked `Assay` objects into a second vector would duplicate all their peaks for nothing.

So the struct stores `const Assay*`. The pointers are safe because the sample is a local of `Calculate`, and nothing in the run changes the list it reads through a pointer to const. `Note` still receives a reference to the same `Assay` object as before, so any comparison it makes by address keeps working. That matters because each chromatogram should probably count only once per component, and a copied object could upset that.

Division is the part I want to keep exact. The present code computes `massTotal / n`, multiplies the mean by 1000 and then divides by the sample density through `GuardedQuotient`. I keep that order of operations and add the masses in list order, so the floating-point result is identical and not merely close. A member `Mean` does the division by the count, and the two means in `ResultOf` use it as well, which makes `n` unnecessary. A sample density of 0 still gives a volume of 0, and `volumePercent` keeps its own check for that.

As an example, take three chromatograms with sample masses 10.0, 12.0 and 10.4 g, where the second is unticked, and a sample density of 750. The present code counts 2, sums 20.4, gets a mean of 10.2 and a sample volume of 10200 / 750 = 13.6. `SampleOf` collects pointers to the first and third entries and reaches the same 20.4, 10.2 and 13.6. For a component whose tally has a `concentrationSum` of 11, a `lowest` of 5, a `highest` of 6 and a `foundIn` of 2, both forms give a `massPercent` of 5.5 and a `delta` of 1. If the peak is present in only one of the two, with a concentration of 6, `foundIn` is 1 against a count of 2. Then `massPercent` is 3 and `delta` is 6, again in both forms.

The other case worth checking is a list with nothing ticked. Today `Calculate` clears the results, sets `totalOxygen` to 0, finds a count of 0 and returns before any division. In the new form `SampleOf` returns early with an empty list and a volume of 0, so it never computes 0 / 0, and `Calculate` returns when the list is empty. The clearing still happens first, so results from an earlier run do not survive.

Nothing outside these steps has to follow. The recalculation code and the benchmark both just call `Calculate()`, and its signature and the two public pointers stay as they are. The new cost is one short vector of pointers per run, set against two fewer passes over the full list, which I expect to be negligible either way. The comment above `TallyPeaks` should now speak of the sample's chromatograms, since the function no longer sees unticked ones.

Existing tests should pass untouched, because no value changes. If I were to pin something down, it would be an unticked chromatogram placed between two ticked ones, with its own mass and a matching peak, to check that it affects neither the means, the spread nor the volume percentage. A second case would run with results already present and nothing ticked, and expect an empty result list and a total of 0. A third would use a tick value other than 1, since any nonzero value counts as ticked.

@@ -36,22 +36,44 @@
     return divisor == 0 ? 0.0 : dividend / divisor;
 }
 
-ComponentResult ResultOf(const Component& component, const Tally& tally, size_t ticked, double sampleVolume,
+// The sample as its ticked chromatograms, the parallel determinations, describe it.
+struct TickedSample {
+    std::vector<const Assay*> assays;  // the ticked ones, in list order
+    double volume = 0.0;               // of the mean sample mass, cm3; 0 when the sample density is 0
+
+    // The mean of a value summed over the ticked chromatograms; at least one must be ticked.
+    double Mean(double sum) const { return sum / static_cast<double>(assays.size()); }
+};
+
+// Collects the ticked chromatograms and works out the sample's volume from them.
+TickedSample SampleOf(const std::vector<Assay>& assays, double sampleDensity) {
+    TickedSample sample;
+    double massTotal = 0.0;
+    for (const Assay& assay : assays) {
+        if (assay.isTicked == 0) continue;
+        sample.assays.push_back(&assay);
+        massTotal += assay.sampleMass;
+    }
+    if (sample.assays.empty()) return sample;
+    sample.volume = GuardedQuotient(sample.Mean(massTotal) * 1000, sampleDensity);
+    return sample;
+}
+
+ComponentResult ResultOf(const Component& component, const Tally& tally, const TickedSample& sample,
                          const std::wstring& standard) {
-    const double n = static_cast<double>(ticked);
     ComponentResult result;
     result.peakName = component.peakName;
     result.name = component.name;
     // Chromatograms without the peak count as 0, in the means and in the spread.
-    result.massPercent = tally.concentrationSum / n;
-    result.mass = tally.massSum / n;
-    result.delta = tally.foundIn == ticked ? tally.highest - tally.lowest : tally.highest;
+    result.massPercent = sample.Mean(tally.concentrationSum);
+    result.mass = sample.Mean(tally.massSum);
+    result.delta = tally.foundIn == sample.assays.size() ? tally.highest - tally.lowest : tally.highest;
     result.density = component.density;
     result.molarMass = component.molarMass;
     // A constant that is not a positive number (not set, 0 for a new component, a typing slip) gives
     // no volume and no oxygen rather than a negative or infinite one; the warnings name it.
     result.volume = IsUsableConstant(component.density) ? result.mass * 1000 / component.density : 0.0;
-    result.volumePercent = sampleVolume == 0 ? 0.0 : result.volume / sampleVolume * 100;
+    result.volumePercent = sample.volume == 0 ? 0.0 : result.volume / sample.volume * 100;
     // The internal standard contributes no oxygen.
     result.oxygenAtoms = component.oxygenAtoms;
     const bool counted = !EqualNoCase(component.name, standard) && IsUsableConstant(component.molarMass) &&
@@ -61,15 +83,14 @@
     return result;
 }
 
-// Notes, per component, the first matching peak of every ticked chromatogram, in list order.
-std::vector<Tally> TallyPeaks(const std::vector<Component>& components, const std::vector<Assay>& assays) {
+// Notes, per component, the first matching peak of every chromatogram of the sample, in list order.
+std::vector<Tally> TallyPeaks(const std::vector<Component>& components, const TickedSample& sample) {
     std::vector<Tally> tallies(components.size());
     const PeakNameIndex index(components);
-    for (const Assay& assay : assays) {
-        if (assay.isTicked == 0) continue;
-        for (const Peak& peak : assay.peaks) {
+    for (const Assay* assay : sample.assays) {
+        for (const Peak& peak : assay->peaks) {
             index.ForEachMatch(peak.name,
-                               [&](size_t position) { tallies[position].Note(assay, peak.concentration); });
+                               [&](size_t position) { tallies[position].Note(*assay, peak.concentration); });
         }
     }
     return tallies;
@@ -81,24 +102,15 @@
     CalculationData& out = *data;
     out.results.clear();
     out.totalOxygen = 0.0;
-    const auto isTicked = [](const Assay& assay) { return assay.isTicked != 0; };
-    const size_t ticked = static_cast<size_t>(std::count_if(assays->begin(), assays->end(), isTicked));
-    if (ticked == 0) return;
-
-    double massTotal = 0.0;
-    for (const Assay& assay : *assays) {
-        if (isTicked(assay)) massTotal += assay.sampleMass;
-    }
-    const double meanMass = massTotal / static_cast<double>(ticked);
-    const double sampleVolume = GuardedQuotient(meanMass * 1000, out.sampleDensity);
+    const TickedSample sample = SampleOf(*assays, out.sampleDensity);
+    if (sample.assays.empty()) return;
 
     const std::vector<Component>& components = out.components;
-    const std::vector<Tally> tallies = TallyPeaks(components, *assays);
+    const std::vector<Tally> tallies = TallyPeaks(components, sample);
     out.results.reserve(components.size());
     for (size_t position = 0; position < components.size(); ++position) {
         if (tallies[position].foundIn == 0) continue;
-        out.results.push_back(
-            ResultOf(components[position], tallies[position], ticked, sampleVolume, out.standard));
+        out.results.push_back(ResultOf(components[position], tallies[position], sample, out.standard));
         out.totalOxygen += out.results.back().oxygen;
     }
 }
